The page script's click listener does avoidable work on ordinary clicks. It normalises the case of the name of each node it examines while looking for a link. It also reads a link's resolved address before it knows whether the click asks for a new window, and most clicks do not. Clicks that the page keeps should cost as little as possible, because the listener sits in the page's own input path. Which clicks are taken over, and the URL sent to the host, must stay the same.

The listener is on `window`, so it runs for every click that reaches it, and most of those are not ours to handle. An ordinary primary click passes the first check and then walks `event.composedPath()` until a link turns up or the path ends. For each node with a string `nodeName`, the present code calls `toUpperCase()` and compares the result with 'A'. In a deep document that is one string conversion per ancestor, and a click outside any link pays for the whole path.

The second cost appears once a link is found. The code reads `anchor.href` first and looks at `target` and the modifier keys afterwards. On an HTML link `href` is not the raw attribute: the getter returns the absolute URL, so the engine probably resolves and serialises it on each read. For a link that simply navigates in place, that value is thrown away on the next check. When the click is taken over, `anchor.href` is read again just to choose between the two `URLCtor` calls.

For the name check I compare directly with 'A' and 'a'. These are the only strings whose uppercase form is 'A', so the same nodes match. Strict equality also handles the window and the document: an undefined or non-string name equals neither literal, so the `typeof` test is no longer needed. I considered walking parents from `event.target` to avoid building the path array, but the target is retargeted at shadow boundaries, so a link inside a shadow tree could be missed. `composedPath()` therefore stays.

For the link itself I put the new-window decision ahead of the `href` read, with the modifier keys before `target` because they are plain event flags. Both checks only return, so swapping them cannot change which clicks get through: a link still needs a non-empty `href` and either `_blank`, Control or Shift. I then keep the one `href` value in `rawHref`, which serves both the unwrapping and the choice of base. The `attribute` helper gets a quick return for strings, and it reads `baseVal` once for SVG values. I leave the `URLCtor` parse alone, because the scheme check and the URL sent to the host both rest on it, and an unparsable address must still throw before `preventDefault()`.

Take a plain click on a span inside a paragraph inside an HTML link with an empty `target`. Today the names 'SPAN', 'P' and 'A' are each uppercased, `href` is resolved, and then the handler returns because '' is not '_blank'. With the new order there are only direct comparisons, and the handler returns without touching `href`. Now take a Control click on an SVG link whose `href.baseVal` is 'page.html'. Both versions match 'a', unwrap 'page.html' and resolve it against `anchor.baseURI`, so the host gets the same URL, but `href` is read once instead of twice.

A test can pin this down with a link whose `href` is a counting getter: zero reads for a plain click without `_blank`, and one read for a click that is taken over. It is also worth covering a lowercase 'a' node, a path entry without a `nodeName`, and a `_blank` link with an empty `href`, which must still be left to the page. The existing tests execute the script as a whole, so they should keep checking the takeover rules unchanged.

@@ -21,27 +21,38 @@
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
   // An SVG <a> reflects href and target as animated strings, not strings; the
   // value the author wrote is their baseVal.
-  const attribute = (value) =>
-    value !== null && typeof value === 'object' && typeof value.baseVal === 'string' ? value.baseVal : value;
+  const attribute = (value) => {
+    // An HTML link's properties are strings already and need no further look.
+    if (typeof value === 'string') return value;
+    if (value === null || typeof value !== 'object') return value;
+    const written = value.baseVal;
+    return typeof written === 'string' ? written : value;
+  };
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     let anchor = null;
     for (const node of event.composedPath()) {
-      // The window and the document at the end of the path have no element
-      // name, so the check must not assume a string.
+      // This runs for each node up to the link, or for the whole path when
+      // there is none, so it compares both spellings instead of converting
+      // the name: 'A' in HTML, 'a' in SVG and XHTML. The window and the
+      // document at the end of the path have no element name; the strict
+      // comparison holds for them without assuming a string.
       const name = node.nodeName;
-      if (typeof name === 'string' && name.toUpperCase() === 'A') {
+      if (name === 'A' || name === 'a') {
         anchor = node;
         break;
       }
     }
     if (!anchor) return;
-    const href = attribute(anchor.href);
+    // Most link clicks navigate in place, so settle that first: reading href
+    // makes the engine resolve and serialize the URL.
+    if (!event.ctrlKey && !event.shiftKey && attribute(anchor.target) !== '_blank') return;
+    const rawHref = anchor.href;
+    const href = attribute(rawHref);
     if (!href) return;
-    if (attribute(anchor.target) !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
     // An HTML link's href is already absolute; an SVG link's is the attribute
     // as written and resolves against the link's own base.
-    const parsed = typeof anchor.href === 'string' ? new URLCtor(href) : new URLCtor(href, anchor.baseURI);
+    const parsed = typeof rawHref === 'string' ? new URLCtor(href) : new URLCtor(href, anchor.baseURI);
     if (schemes.indexOf(parsed.protocol) === -1) return;
     event.preventDefault();
     const bridge = capturedBridge || window.__shellBridge;
